A wait step in a runner script should hold back what comes after it, but two things get ahead of it today. A running drag, pinch or rotate is first moved to the end of the frame in which the wait comes due, possibly even lifted, and on the next frame it jumps back to the wait's time. A screenshot step written after a wait with the same time is taken while the wait is still running. Gestures should stop at the wait's time, and such a screenshot should be taken once the wait has passed. If the wait fails or the run ends first, that screenshot counts as missing. Screenshots requested outside the script keep following the loop's time.

A wait is supposed to stop the script's clock at its own time. I want that to hold for the things a script does over time, which are gestures and screenshots, as well as for the steps that are started one by one. Today the list of steps respects the wait, because `BeforeFrame` returns with `next_` still on it. Gestures and screenshots are driven by the clock value alone, and that value is not enough in two situations.

The first situation is the frame in which a wait comes due. `BeforeFrame` computes `frameEnd`, moves every running gesture to it, and only then looks at the steps. When it finds an unsatisfied wait, `Waited` sets `waited_` to `loopFrameEnd - step.time`, which puts the script's clock back to the wait's time. By then the gestures have already been moved past that time.

Take frames of 0.1 s, a drag that starts at 0 and goes from x = 0 to x = 100 in 1 s, and a wait at 0.25 s whose text has not been logged. In the third frame `frameEnd` is 0.3, so the finger goes to x = 30, and then the clock is held at 0.25. In the fourth frame `frameEnd` is 0.25 and the finger goes back to x = 25. The application sees a backwards move that the script never asked for.

It is worse when the gesture is shorter. If the same drag lasts 0.28 s, the third frame finds it over and calls `Release`, so the finger lifts at x = 100 although the script is being held at 0.25 s. A script that waits for a message in the middle of a drag then continues without the finger it expects to be down.

The second situation is a screenshot at the wait's own time. A wait at 1 s followed by a screenshot at 1 s is the natural way to write "take the picture when it is ready". While the wait runs, `AfterFrame` computes a script time of 1, the test `shot.seconds > frameEnd + kEpsilon` is false, and the picture is saved after the first held frame. The script format keeps steps of one time in their written order, so this picture should come after the wait.

For the gestures, `BeforeFrame` has to know how far it may go before it moves them. I can't simply ask `Waited` first, because steps that are due before the wait in the same frame may themselves log the awaited text, and they have to be played before the log is searched. So I handle the frame in pieces. Each piece ends at the next due wait or, without one, at the end of the frame. Within a piece the gestures move first, then the steps start, and then the wait is checked. If it has passed, the next piece begins; if not, the frame's playing ends there.

In the first example the third frame now moves the finger to x = 25 and the fourth leaves it at x = 25. With the 0.28 s drag the finger is at about x = 89 and still down. Once the text is found, the held frame itself is still at 0.25, and the following frame goes on to 0.35. If the text was already logged when the wait comes due, the drag is moved to 25 and then to 30 within the third frame, so it still ends that frame at x = 30.

Working in pieces brings one new hazard. A gesture started in the first piece could be moved, or even released, by the second piece of the same frame, while today a gesture is first moved in the frame after its press. I keep that by counting the gestures that were running when the frame began and moving just those. New gestures are appended at the end of `gestures_`, so the count marks a prefix, and it goes down by one whenever a finished gesture is erased.

There is a small change of order to accept. With a wait due in the frame, a step before it now starts with the gestures at the wait's time instead of the frame's end. A gesture that ends after the wait is therefore still down when that step starts. That is the order of the script's own times, so I consider it correct. Without a due wait there is a single piece, and the gestures move to `frameEnd` before the steps as they do now.

For the screenshots, the clock cannot tell "before the wait" from "after the wait" when both have the same time, but `next_` can. A script screenshot should be taken when its step has been played. I considered adding the shot to `shots_` only at that moment, but then the report of missing screenshots would probably lose those that were never reached. So the constructor still collects them all up front, and `AfterFrame` counts the screenshot steps before `next_` and takes that many of the script's shots.

The counting relies on the script's shots having the same order as their steps. The steps arrive sorted by time and the shots are sorted with `std::stable_sort`, so mixing in the requested screenshots doesn't reorder the script's own. I note this next to the sort. Requested screenshots have `onScriptClock` false and keep the comparison with `loopFrameEnd`, including the same slack.

The timeout path needs care because of this. At present it sets `next_` to `steps_.size()`, which would make each screenshot step after the failed wait look as if it had been played, and `AfterFrame` would save them in that very frame. Cutting `steps_` down to `next_` elements has the same effect on playing, since `next_` is then at the end, and it drops the steps that never happened. The `step` parameter refers into that vector, so nothing may use it afterwards. Only the `Quit` call and the return follow, and `BeforeFrame` returns as soon as `Waited` gives false.

One consequence shows in the failure count. A screenshot at the time of a wait that fails, or that is still running when the run ends, was saved before and is now left undone. The final report should then count it as missing, as it does for any other shot that isn't done. That is more honest than a picture of a state the script never reached.

Tests should use coarse frames so that the wait falls inside one. I would pin the drag at x = 25 in both the third and fourth frames, the 0.28 s drag still down during the hold, and the drag continuing to x = 35 after the wait passes. For screenshots, a file at the wait's time should be absent while it waits, present after the frame in which it passes, and absent after a timeout. A requested screenshot should still be saved while a wait is running.

@@ -1,14 +1,19 @@
 /*
  * Plays a sorted script against the frame loop, with next_ marking the first step not yet played.
  * For each frame the caller runs BeforeFrame, the application's frame and AfterFrame, and calls
- * Finish once at the end for the failure count. BeforeFrame advances the running gestures and then
- * starts the due steps; AfterFrame saves the due screenshots. Both derive the script's time by
+ * Finish once at the end for the failure count. BeforeFrame derives the script's time by
  * subtracting waited_ from the loop's time, and Waited raises waited_ to hold that time still.
+ * It plays the frame in pieces, each ending at a due wait or else at the end of the frame: the
+ * running gestures advance to the end of the piece, then the steps in it start. A wait that has
+ * not passed ends the playing for that frame, so neither gestures nor steps get ahead of it.
+ * AfterFrame saves the script's screenshots whose steps were played, and the requested ones that
+ * are due by the loop's time.
  */
 #include "engine/app/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,6 +27,24 @@
 // Slack for rounding in summed frame times: ten frames of 0.1 s add up to slightly less than 1,
 // and a step at 1 s should still be due then.
 constexpr double kEpsilon = 1e-9;
+
+// Whether `time` has come when the clock shows `now`.
+bool IsDue(double time, double now) { return time <= now + kEpsilon; }
+
+// Where playing from step `next` has to stop in a frame that ends at `frameEnd`: the index of the
+// first wait or of the first step not yet due, whichever comes first; the size without either.
+size_t PieceEnd(const std::vector<ScriptStep>& steps, size_t next, double frameEnd) {
+  while (next < steps.size() && steps[next].kind != ScriptStep::Kind::Wait && IsDue(steps[next].time, frameEnd)) ++next;
+  return next;
+}
+
+// How many of the first `count` steps are screenshots.
+size_t ScreenshotSteps(const std::vector<ScriptStep>& steps, size_t count) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (steps[i].kind == ScriptStep::Kind::Screenshot) ++found;
+  return found;
+}
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, const std::vector<RunnerOptions::Screenshot>& screenshots)
@@ -32,12 +55,15 @@
     // A drag at 2 s lasting 0.5 s counts until 2.5 s. A wait's duration is its timeout, so it adds
     // nothing.
     lastTime_ = std::max(lastTime_, step.time + (step.kind == ScriptStep::Kind::Wait ? 0 : step.duration));
+    // Collected here and not when the step is played, so Finish can name those never reached.
     if (step.kind == ScriptStep::Kind::Screenshot) shots_.push_back({step.time, step.path});
   }
   for (const auto& shot : screenshots) {
     shots_.push_back({shot.seconds, shot.path, false});
     lastTime_ = std::max(lastTime_, shot.seconds);
   }
+  // The steps come sorted and this sort is stable, so the script's shots stay in the order of
+  // their steps. AfterFrame matches them by that order.
   std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.seconds < b.seconds; });
   // HasWaits reads this pointer as its answer, and Waited uses it unchecked, since a wait step
   // implies that it exists.
@@ -53,6 +79,8 @@
       return true;
     }
   if (waitStarted_ < 0) waitStarted_ = loopFrameEnd;
+  // Puts the script's clock at the step. BeforeFrame has moved the gestures no further than that,
+  // so none of them has to go back.
   waited_ = loopFrameEnd - step.time;
   // Measured from the first frame that found the text missing, so even a timeout of 0 lasts until
   // the next frame.
@@ -63,8 +91,10 @@
     // The run is over: nothing more of the script is played.
     waitStarted_ = -1;
     // BeforeFrame reads steps_[next_] while a wait is running, so waitStarted_ must be cleared
-    // along with this jump past the last step.
-    next_ = steps_.size();
+    // along with this cut, which leaves next_ at the end. The steps are cut off and not skipped
+    // because AfterFrame takes every step before next_ as played. `step` refers into steps_ and
+    // must not be used from here on.
+    steps_.resize(next_);
     Application::Current().Quit();
   }
   return false;
@@ -111,6 +141,7 @@
       Positions(g, g.start, at);
       // Gestures press sources 0 and 1, the same numbers as script fingers 0 and 1.
       for (int s = 0; s < g.sources; ++s) input.Press(s, at[s]);
+      // Appended, so the gestures that BeforeFrame may move in this frame stay in front.
       gestures_.push_back(g);
       break;
     }
@@ -141,7 +172,7 @@
       LocalNotifications::SetPermission(*LocalNotifications::ParsePermission(step.path));
       break;
     case Kind::Type: input.Type(step.path); break;
-    case Kind::Screenshot: break;  // taken after the frame
+    case Kind::Screenshot: break;  // taken by AfterFrame, now that next_ is past the step
     case Kind::Wait: break;        // played by BeforeFrame
   }
 }
@@ -151,36 +182,59 @@
   // Gestures and steps go by the script's clock, which a wait holds still.
   if (waitStarted_ >= 0) waited_ = loopFrameEnd - steps_[next_].time;
   const double frameEnd = loopFrameEnd - waited_;
-  // Running gestures move (and end) first, so a step due now starts from where they left.
-  for (auto it = gestures_.begin(); it != gestures_.end();) {
-    Vector2 at[2];
-    Positions(*it, frameEnd, at);
-    const bool over = frameEnd + kEpsilon >= it->start + it->duration;
-    // The last move comes before the release, so a gesture ends exactly at its target even when
-    // the frame overshoots its duration.
-    for (int s = 0; s < it->sources; ++s) {
-      input.Move(s, at[s]);
-      if (over) input.Release(s, at[s]);
-    }
-    it = over ? gestures_.erase(it) : it + 1;
-  }
-  while (next_ < steps_.size() && steps_[next_].time <= frameEnd + kEpsilon) {
-    const ScriptStep& step = steps_[next_];
-    if (step.kind == ScriptStep::Kind::Wait) {
-      // Returning leaves next_ on the wait, so later steps are held back too, and the same step is
-      // tried again next frame.
-      if (!Waited(step, loopFrameEnd)) return;
-      ++next_;
-      continue;
-    }
-    Start(steps_[next_++]);
+  // Only the gestures that ran before this frame are moved in it. One started below is first moved
+  // in the next frame, even when a later piece of this frame follows its press.
+  size_t running = gestures_.size();
+  const auto moveGestures = [&](double time) {
+    for (size_t i = 0; i < running;) {
+      const Gesture& g = gestures_[i];
+      Vector2 at[2];
+      Positions(g, time, at);
+      const bool over = IsDue(g.start + g.duration, time);
+      // The last move comes before the release, so a gesture ends exactly at its target even when
+      // the time overshoots its duration.
+      for (int s = 0; s < g.sources; ++s) {
+        input.Move(s, at[s]);
+        if (over) input.Release(s, at[s]);
+      }
+      if (over) {
+        gestures_.erase(gestures_.begin() + static_cast<std::ptrdiff_t>(i));
+        --running;
+      } else {
+        ++i;
+      }
+    }
+  };
+  for (;;) {
+    const size_t end = PieceEnd(steps_, next_, frameEnd);
+    const bool waitDue = end < steps_.size() && IsDue(steps_[end].time, frameEnd);
+    // Running gestures move (and end) first, so a step due now starts from where they left. They
+    // stop at a due wait, since the clock may be held there.
+    moveGestures(waitDue ? steps_[end].time : frameEnd);
+    // Played before the wait is checked: what these steps log may be what it waits for.
+    while (next_ < end) Start(steps_[next_++]);
+    if (!waitDue) return;
+    // Returning leaves next_ on the wait, so later steps are held back too, and the same step is
+    // tried again next frame.
+    if (!Waited(steps_[next_], loopFrameEnd)) return;
+    ++next_;
   }
 }
 
 void ScriptPlayer::AfterFrame(double loopFrameEnd) {
+  // The script's shots go by their steps and not by the clock: during a wait the clock stands at
+  // the wait's time, which would let through a screenshot of the same time that comes after it.
+  size_t played = ScreenshotSteps(steps_, next_);
   for (Shot& shot : shots_) {
-    const double frameEnd = shot.onScriptClock ? loopFrameEnd - waited_ : loopFrameEnd;
-    if (shot.done || shot.seconds > frameEnd + kEpsilon) continue;
+    bool due = false;
+    if (shot.onScriptClock) {
+      // The first `played` of the script's shots belong to the steps already played.
+      due = played > 0;
+      if (due) --played;
+    } else {
+      due = IsDue(shot.seconds, loopFrameEnd);
+    }
+    if (shot.done || !due) continue;
     // Set before saving, so a failed write counts as one failure and is not tried again.
     shot.done = true;
     if (!Render::Renderer::Get().SaveScreenshot(shot.path)) ++failures_;
